The editor scanner tests say little about how lines are styled while a scanner is loaded. The setup test looks at the width of a single line, and the tests for opening again and for closing never check that the lines were styled at all. A rescan that missed a line, or left old runs behind, could pass them. Please check the runs and widths of every loaded line after an open, a second open and a setup, and before a close. Also cover digits in different positions, moving between lines, and insertions and a cut in the line being edited.

The tests around the digits double prove that the entry points are called, but they prove much less about the result. In the setup test, one line "a1" is loaded, its width is set to 0, and after setup_scanner the width must be 2 * kDigitCell, which is 20. Nothing there reads the runs, and there is no second line that a rescan could miss.

The test that opens twice is weaker still. It loads no text of its own and checks the two OpenScanner calls, the one CloseScanner call and a non-null data().scanner. If the second open loaded the module but left the lines alone, all three checks would still hold. The point of opening a scanner is to style the lines, so that outcome belongs in the test.

The close test has a similar hole at its start. It opens the scanner, clears the redraw flags and closes again. If the open had never styled "ab12cd3" and "x 1", the lines would already be plain, and a later check for plain lines would show nothing about the close. The styled state has to be established first.

The obvious way to fill these holes is to write literal run lists in each test, as the styled vector for "ab12cd3" does. That is readable for one line, but it becomes noise for six lines or a series of edits, and a wrong literal is easy to miss. The rule of the double is small enough to state once, so I prefer a function that derives the expected runs from the text.

digit_runs is that function. It walks the characters, starts a new run whenever the style changes between 0 and kDigitStyle, and adds one character and kDigitCell pixels to the current run. It shares no code with the scanner, because it works on a std::string and never touches a PagedArray. A mistake in the scanner or in the editor's handling of runs therefore does not repeat itself in the expectation.

A derived expectation can itself be wrong, so it needs an anchor. The hand-written styled vector stays where it is, and digit_runs("ab12cd3") must equal it. Both give "ab" 20 pixels in style 0, "12" 20 pixels in style 1, "cd" 20 pixels in style 0 and "3" 10 pixels in style 1. If somebody changes the function carelessly, that comparison fails beside the literal instead of in some distant test.

On top of it the fixture gets expect_digit_lines, which goes over all of data().line_count and compares both the runs and the width of each record. It finishes with the work line, because the editor keeps a separate record for the line being edited, and rescan_all is meant to cover that one too. The work line check also stands alone as expect_digit_work_line, since an edit changes the work record before the line in the list.

A rescan can only be proved if the old result is gone. Setting one width to 0 does that for one number, while stale runs would still look right. forget_scans therefore clears the runs and the width of every line and of the work record. PagedArrayClear sets the count to 0 and keeps the pages, so the arrays stay usable for the next scan, which starts from empty runs anyway.

In the setup test the text becomes "a1", "22b" and "c". Today a setup that rescans only line 0 leaves its width at 20 and satisfies the width check. With the scans forgotten on all three lines, the same fault leaves "22b" with no runs and width 0, where the test wants a style 1 run of 20 pixels, a style 0 run of 10 pixels and a width of 30. The old width check on line 0 remains. The test that opens twice forgets the scans between its two opens for the same reason.

The shapes of lines deserve their own test. I want digits alone, no digits, digits first, digits last, digits among punctuation, and a line that changes style at every character. For "a 10-20 b" the expected runs are 20, 20, 10, 20 and 20 pixels, 90 in all, with the two digit runs in style 1. "1a2b3c4d5e6f7g8h9i" gives eighteen runs, probably enough to need more than one page of the run array. The line count is asserted first, so a load that went wrong cannot make the loop pass over nothing.

The same test then puts the cursor on each line in turn. Going to a line loads it into the work buffer, where it is measured and scanned again, so the work record must match that line's text each time. This catches a work record that keeps the runs of the line the cursor has just left, and such a fault would not show in the list records.

The edits form a sequence on "ab12", because boundaries shift most when one edit follows another. A digit at column 4 lengthens the digit run, an "x" at column 3 splits it, and a 7 at column 0 puts a new run in front. Inserting "4" at column 9 of the seven-character "7ab1x23" first fills two spaces, which gives "7ab1x23  4" with seven runs and 100 pixels. The cut at column 3 takes data().work_length as its end and leaves "7ab", a run of 10 pixels and one of 20. Each result is a literal text, so the test pins the edit as well as the scan.

After the edits the cursor moves to the second line, which writes "7ab" back into the first. I check that text and the new work line directly, then run setup_scanner before comparing every line. The write-back probably scans the record itself, but the header promises only the writing, whereas it does promise a full rescan after a setup. Going through the setup keeps the test on behaviour that is documented.

I leave empty lines out of the texts. The scanner header says that a line left without runs becomes one run in the default style, while digit_runs gives an empty list for an empty text, and what the double itself appends there would still have to be checked. Its comment says that the text is not empty, so nobody takes it as a statement about that case. None of the existing checks goes away, and the editor itself needs no change.

@@ -56,6 +56,21 @@
     return result;
 }
 
+// The runs the double must give a text that is not empty: cut where digits begin and end, each
+// character one cell wide.
+std::vector<StyleRun> digit_runs(const std::string& text)
+{
+    std::vector<StyleRun> result;
+    for (const char character : text) {
+        const int32_t style = character >= '0' && character <= '9' ? kDigitStyle : 0;
+        if (result.empty() || std::get<0>(result.back()) != style)
+            result.emplace_back(style, 0, 0);
+        std::get<1>(result.back()) += 1;
+        std::get<2>(result.back()) += kDigitCell;
+    }
+    return result;
+}
+
 // The width of a text in a font, measured as any caller of the fonts would.
 int32_t text_length(TextFont* font, const std::string& text)
 {
@@ -226,6 +241,39 @@
             EXPECT_EQ(runs_of(record), (std::vector<StyleRun>{{0, record.length, width}}));
             EXPECT_EQ(record.width, width);
         }
+    }
+
+    // The work line holds the text, and its record the runs and the width the double gives it.
+    void expect_digit_work_line(const std::string& text)
+    {
+        EXPECT_EQ(std::string(data().work), text);
+        EXPECT_EQ(runs_of(data().work_record), digit_runs(text));
+        EXPECT_EQ(data().work_record.width, static_cast<int32_t>(text.size()) * kDigitCell);
+    }
+
+    // Every line, and the work line too, as the double styles it.
+    void expect_digit_lines()
+    {
+        for (int32_t i = 0; i < data().line_count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const EditLine& record = line(i);
+            EXPECT_EQ(runs_of(record), digit_runs(record.text));
+            EXPECT_EQ(record.width, record.length * kDigitCell);
+        }
+        expect_digit_work_line(data().work);
+    }
+
+    // Empties what the last scan left in every line and in the work record, so that runs and
+    // widths found afterwards can only come from a new scan.
+    void forget_scans()
+    {
+        const auto forget = [](EditLine& record) {
+            PagedArrayClear(record.runs);
+            record.width = 0;
+        };
+        for (int32_t i = 0; i < data().line_count; ++i)
+            forget(line(i));
+        forget(data().work_record);
     }
 
     test_support::TempFolder m_env;
@@ -357,6 +405,7 @@
                                           {0, 2, 2 * kDigitCell},
                                           {kDigitStyle, 1, kDigitCell}};
     EXPECT_EQ(runs_of(line(0)), styled);
+    EXPECT_EQ(digit_runs("ab12cd3"), styled); // what the other tests expect by
     EXPECT_EQ(line(0).width, 7 * kDigitCell);
     // The work record is the cursor line's copy while it is edited, and it is styled as well.
     EXPECT_EQ(runs_of(data().work_record), styled); // the cursor line as it is edited
@@ -375,6 +424,57 @@
               (std::vector<StyleRun>{{0, 5, 5 * kDigitCell}, {kDigitStyle, 2, 2 * kDigitCell}}));
 }
 
+TEST_F(EditorScanner, EveryLineIsCutWhereItsDigitsBeginAndEnd)
+{
+    install("digits", "digits");
+    // Digits alone, none, first, last, among other characters, and a new run at each character.
+    load({"2024", "plain", "7up", "up7", "a 10-20 b", "1a2b3c4d5e6f7g8h9i"});
+    ASSERT_EQ(data().line_count, 6);
+    ASSERT_EQ(run("open_scanner", {"digits"}), 0);
+    expect_digit_lines();
+    // The work record takes the runs of each line the cursor goes to.
+    for (int32_t i = 0; i < data().line_count; ++i) {
+        SCOPED_TRACE(i);
+        osmark::editor::go_to(editor(), data(), i, 0);
+        expect_digit_work_line(line(i).text);
+    }
+}
+
+TEST_F(EditorScanner, EditsOfTheWorkLineMoveTheRunsWithTheDigits)
+{
+    // Each step edits what the step before it left.
+    struct Step {
+        const char* name;
+        int32_t column;
+        const char* text; // inserted at the column; NULL: the line is cut there
+        const char* result;
+    };
+    const Step steps[] = {
+        {"a digit run grows", 4, "3", "ab123"},
+        {"a letter splits it", 3, "x", "ab1x23"},
+        {"a digit before the text", 0, "7", "7ab1x23"},
+        {"a digit past the line's end", 9, "4", "7ab1x23  4"},
+        {"the later runs cut off", 3, nullptr, "7ab"},
+    };
+    install("digits", "digits");
+    load({"ab12", "5 six"});
+    ASSERT_EQ(run("open_scanner", {"digits"}), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.text != nullptr)
+            osmark::editor::insert_text(editor(), data(), step.column, step.text);
+        else
+            osmark::editor::delete_range(editor(), data(), step.column, data().work_length);
+        expect_digit_work_line(step.result);
+    }
+    // Leaving the line writes it back, and a setup scans the text that was written.
+    osmark::editor::go_to(editor(), data(), 1, 0);
+    expect_digit_work_line("5 six");
+    EXPECT_EQ(std::string(line(0).text), "7ab");
+    ASSERT_EQ(run("setup_scanner"), 0);
+    expect_digit_lines();
+}
+
 TEST_F(EditorScanner, ALineHeightBelowOnePixelLeavesTheRowHeight)
 {
     const std::string path = install("digits", "digits");
@@ -398,6 +498,7 @@
     ScannerDouble scanner(path);
     load({"ab12cd3", "x 1"});
     ASSERT_EQ(run("open_scanner", {"digits"}), 0);
+    expect_digit_lines(); // so the plain lines below are the work of the close
     // Cleared so that the redraw flag checked below can only come from the close.
     data().redraw_flags = 0;
     EXPECT_EQ(run("close_scanner"), 0);
@@ -416,15 +517,16 @@
 {
     const std::string path = install("digits", "digits");
     ScannerDouble scanner(path);
-    load({"a1"});
-    ASSERT_EQ(run("open_scanner", {"digits"}), 0);
-    // Zeroed so that a width of 2 * kDigitCell afterwards, the two cells of "a1", proves the line
-    // was scanned again.
-    line(0).width = 0;
+    load({"a1", "22b", "c"});
+    ASSERT_EQ(run("open_scanner", {"digits"}), 0);
+    // Forgotten so that a width of 2 * kDigitCell afterwards, the two cells of "a1", and the runs
+    // of every line prove that the lines were scanned again.
+    forget_scans();
     data().redraw_flags = 0;
     EXPECT_EQ(run("setup_scanner"), 0);
     EXPECT_EQ(scanner.calls("SetupScanner"), 1);
     EXPECT_EQ(line(0).width, 2 * kDigitCell);
+    expect_digit_lines();
     EXPECT_NE(data().redraw_flags & osmark::editor::kRedrawAll, 0u);
 }
 
@@ -432,10 +534,14 @@
 {
     const std::string path = install("digits", "digits");
     ScannerDouble scanner(path);
-    ASSERT_EQ(run("open_scanner", {"digits"}), 0);
-    // The second open calls CloseScanner once on the loaded scanner, then OpenScanner again, and
-    // leaves a scanner loaded.
-    ASSERT_EQ(run("open_scanner", {"digits"}), 0);
+    load({"a1", "22b"});
+    ASSERT_EQ(run("open_scanner", {"digits"}), 0);
+    expect_digit_lines();
+    forget_scans();
+    // The second open calls CloseScanner once on the loaded scanner, then OpenScanner again,
+    // leaves a scanner loaded and scans every line anew.
+    ASSERT_EQ(run("open_scanner", {"digits"}), 0);
+    expect_digit_lines();
     EXPECT_EQ(scanner.calls("OpenScanner"), 2);
     EXPECT_EQ(scanner.calls("CloseScanner"), 1);
     EXPECT_NE(data().scanner, nullptr);
